When a call runs past its time limit, the slow filters here handle it badly. Oil paint stops and returns false, but the rows it has already painted stay painted. An operation on the whole image therefore fails and still leaves the picture half changed. Zoom blur and radial blur ignore the limit: they work through every row and report success, however late they are.

All three should stop soon after the time is up, return false and leave the bitmap's pixels as they were before the filter started. Calls that finish in time, or that have no limit, must give the same pixels as today.

The oil paint filter already knows about the time limit. It takes `CurrentDeadline()`, keeps an atomic flag `late`, and ends with `return !late`. Its comment also says what happens to the pixels: the remaining rows keep their old pixels. The rows that are already finished are not mentioned, and nothing after the loop deals with them. The filter writes into `image` itself, so those rows hold painted pixels when the function returns false.

That matters because of how the filters are run. `RunInRegion` in `core/region.h` promises that the working image stays as it was when the algorithm returns false. For a real sub-rectangle this holds anyway, because the algorithm works on a copy that is simply not pasted back. When the region is the whole image, the algorithm gets the working image itself, so a false result after partial writes breaks the promise.

The zoom and radial blurs have the opposite fault. Both hand their rows to `ParallelRows` and then return true unconditionally, and no deadline is consulted in between. Zoom takes up to `n` samples for each pixel and radial walks a series of angles for each pixel, so on a large bitmap these are probably among the loops the limit is meant for. The rule in `platform/deadline.h` is that long loops ask between rows and stop with their failure value.

Take a bitmap 100 rows high, and suppose the time runs out once 40 rows are done. Today oil paint returns false with 40 painted rows and 60 old ones. Zoom blur on the same bitmap carries on through all 100 rows and returns true. With the new behaviour, both return false and all 100 rows hold the bytes they had at the start. Rows already running when the time ends are still completed, so the stop comes after at most one more row per thread, and those rows are put back as well.

Restoring is cheap because each of the three filters already holds an untouched source. Zoom and radial read from `copy`, which has the same size as the image. Oil paint reads from `padded`, whose centre is an exact copy of the image according to the description of `StretchPadded`. One small helper, `PutBackPixels`, can serve both if it takes the padding: scan line `y` of the image comes from scan line `y + pad` of the source, starting `pad` pixels in. With `r` = 2 on a 24-bit bitmap, row 0 is read from scan line 2 at byte offset 6. Copying `width * step` bytes covers the alpha byte of 32-bit bitmaps too, which zoom and radial may have changed.

I considered writing into a separate output bitmap and swapping it in on success. The filters are given a bare `FIBITMAP*` that they must change in place, so a swap would still end in a copy, and it would cost every successful call an extra allocation. Putting the pixels back costs something only when the call has already failed. I also considered restoring inside `RunInRegion`, but it has no copy of the old pixels when it works in place, and it is shared by filters that have no need of one.

For zoom and radial I want the deadline check, the flag and the restore in one place, so a second helper, `TimedRows`, runs a row function on the pool and returns the filter's result. Oil paint keeps its own `ParallelFor` loop, because it shares one histogram across the rows of a piece, and a per-row callback would give that up for no benefit. It only needs the restore step after the loop. Its comment about the remaining rows has to change too, since it would otherwise describe just part of what happens.

The timing of the flag deserves care. `late` must become true only when a row is actually skipped, never because the clock runs out after the last row has begun. Checking before each row and setting the flag only on that path guarantees this, so a filter that completes its final row late still succeeds with its full result. The restore runs after the parallel call has returned, so no worker is still writing rows. It does not ask for the deadline itself, because a restore that gave up halfway would defeat its purpose.

Without a limit, `Passed()` costs one comparison per row, and the row bodies themselves do not change, so the pixels come out the same for any thread count. Callers that look at the result will notice that zoom and radial can now fail on time. The captcha code calls `FilterBlurRadial` and `FilterOilPaint` without using their results, so after a timeout its layer simply stays as it was before that filter.

A test should open a `CallDeadline` with a very small limit, let it pass, run each of the three filters on a whole image, and expect false with every byte equal to the input. That alone does not show that finished rows are put back, because no row is ever filtered, so a second case needs a limit that expires partway through a large bitmap. It should accept either outcome: true with the full result, or false with the original bytes. A 32-bit source with varied alpha belongs in both cases, and so does an oil paint radius above 1, which would expose a wrong padding offset.

@@ -25,6 +25,36 @@
 namespace pixavon {
 
 namespace {
+
+// Gives image its old pixels back from source, an unchanged copy of it that is padded by pad
+// pixels on every side (0 for a plain copy). All bytes of a pixel are copied, alpha included.
+void PutBackPixels(FIBITMAP* image, FIBITMAP* source, uint32_t pad) {
+  const size_t step = FreeImage_GetBPP(image) / 8;
+  const size_t bytes = FreeImage_GetWidth(image) * step;
+  ParallelRows(FreeImage_GetHeight(image), [&](size_t y) {
+    const BYTE* s = FreeImage_GetScanLine(source, int(y + pad)) + pad * step;
+    std::memcpy(FreeImage_GetScanLine(image, int(y)), s, bytes);
+  });
+}
+
+// Runs row(y) for every scan line of image on the pool and checks the time limit before each one.
+// Once it has passed, the rows not yet begun are skipped, image gets its old pixels back from
+// copy, and the result is false. A limit that passes during the last rows does not count.
+template <typename F>
+bool TimedRows(FIBITMAP* image, FIBITMAP* copy, F&& row) {
+  const Deadline deadline = CurrentDeadline();
+  std::atomic<bool> late{false};
+  ParallelRows(FreeImage_GetHeight(image), [&](size_t y) {
+    if (late.load(std::memory_order_relaxed) || deadline.Passed()) {
+      late = true;  // time limit
+      return;
+    }
+    row(y);
+  });
+  if (!late) return true;
+  PutBackPixels(image, copy, 0);
+  return false;
+}
 
 // Median: the window of the pixel at column x, scan line y covers padded
 // columns x .. x + c - 1 and padded scan lines y .. y + c - 1. The samples
@@ -130,8 +160,8 @@
   });
   grey.reset();
   const uint32_t side = 2 * r + 1;
-  // The time limit is checked once per row. Once it has passed, every piece stops, the remaining
-  // rows keep their old pixels, and the function returns false.
+  // The time limit is checked once per row. Once it has passed, every piece stops, the rows already
+  // painted get their old pixels back, and the function returns false.
   const Deadline deadline = CurrentDeadline();
   std::atomic<bool> late{false};
   // Rows are independent; each piece counts in a histogram of its own, which
@@ -175,7 +205,10 @@
       }
     }
   });
-  return !late;
+  if (!late) return true;
+  // The centre of the padded copy still holds the image as it was.
+  PutBackPixels(image, padded.get(), r);
+  return false;
 }
 
 bool ApplySoftGlow(FIBITMAP* image, uint32_t nBlur, int32_t nBrightness, int32_t nContrast) {
@@ -247,8 +280,8 @@
   // gets at least one sample.
   for (uint32_t k = 0; k < n; ++k) scales[k] = 1 + 0.02 * k;
   const int64_t hw = w / 2, hh = h / 2;
-  // Rows are independent (each reads the copy only).
-  ParallelRows(h, [&](size_t row) {
+  // Rows are independent (each reads the copy only). False when the time limit stops them.
+  return TimedRows(image, copy.get(), [&](size_t row) {
     const unsigned y = unsigned(row);
     BYTE* d = FreeImage_GetScanLine(image, int(y));
     for (unsigned x = 0; x < w; ++x, d += step) {
@@ -264,7 +297,6 @@
       mean.Store(d, is32);
     }
   });
-  return true;
 }
 
 bool ApplyBlurRadial(FIBITMAP* image, uint32_t nAngle) {
@@ -296,8 +328,8 @@
   const bool is32 = step == 4;
   std::vector<const BYTE*> rows(h);
   for (unsigned y = 0; y < h; ++y) rows[y] = FreeImage_GetScanLine(copy.get(), int(y));
-  // Rows are independent (each reads the copy only).
-  ParallelRows(h, [&](size_t row) {
+  // Rows are independent (each reads the copy only). False when the time limit stops them.
+  return TimedRows(image, copy.get(), [&](size_t row) {
     const unsigned y = unsigned(row);
     BYTE* d = FreeImage_GetScanLine(image, int(y));
     const double ey = double(int64_t(y) - cy);
@@ -321,7 +353,6 @@
       mean.Store(d, is32);
     }
   });
-  return true;
 }
 
 // An index from a position: compared as unsigned with the last index and
